StatusSettingsStore gives no sign of whether alert checking is connected. Without a data hub, registration just returns, and saving settings that were never loaded is skipped just as quietly. Report on standard error when the status processor is registered, when it has no hub to register on, and when a settings save is skipped or carried out, so missing alerts can be diagnosed. Behaviour otherwise stays the same.

RegisterLocked leaves through one condition, `registered_ || !hub`, and that condition mixes two very different situations. If the processor is already registered, there is nothing to do. If the hub is null, the processor receives no messages and no alert check can run, yet the code returns just as quietly. SaveAlertSettings has a similar silent exit: when the Loaded flag is missing it returns without writing. That protects the file, but whoever asked for the save learns nothing.

I split the condition in RegisterLocked. The `registered_` case stays silent, because a repeated request is harmless and a line for it would only be noise. The null hub case prints that the checks wait for a hub. I word it as waiting and not as an error, since a hub may legitimately be set later. After a successful AddObserver I print the hub's GetState value and the ChangeCounter of the settings the processor took. The state matters because AddObserver is allowed before the hub starts, so a processor can be registered on a hub that is not delivering anything yet.

Take a store whose hub is null when RegisterLocked runs. Today it returns and prints nothing; with the new lines it still returns without registering, but prints "StatusSettingsStore: no data hub set, alert checks wait for one". With a hub that has not started and settings whose ChangeCounter is 1, today's code registers silently, while the new code registers and then reports hub state 0 and change counter 1. State 1 would mean that the hub is running.

For saving, I take the copy into a local variable so that the counter printed is the one belonging to the values that were saved. The copy still keeps lock_ free during the file access, and the output happens outside that lock too. AlertSettings::Save returns void, so I cannot claim that the write succeeded; the line therefore says that the settings were passed on for saving. The registration lines are written while the registration lock is held, which should be acceptable because the hub's thread never takes that lock. Calling GetState there is a plain atomic read on a hub that AddObserver has just used.

I use standard error through a small file-local helper that adds the class name and writes each line in a single call. The program may have a logging facility of its own, which still has to be checked, and a windowed build may need its standard error redirected before anyone can read these lines. With a single helper, changing the destination later touches one function. A test could capture standard error and pin down three things: an unloaded save prints the skip line and writes nothing, registering without a hub prints the waiting line, and a second registration request prints nothing more.

@@ -8,7 +8,21 @@
 
 #include "core/MessageProcessor.h"
 
+#include <cstdio>
+#include <string>
+
 namespace nerivade {
+
+namespace {
+
+// One call per line, so that lines of different threads do not mix. Not to be called under lock_,
+// which the hub's thread waits on.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "StatusSettingsStore: %s\n", text.c_str());
+}
+
+} // namespace
 
 StatusSettingsStore& StatusSettingsStore::Instance()
 {
@@ -61,12 +75,20 @@
 void StatusSettingsStore::RegisterLocked()
 {
     MessageProcessor* hub = hub_.load();
-    if (registered_ || !hub)
+    if (registered_)
         return;
+    if (!hub) {
+        LogLine("no data hub set, alert checks wait for one");
+        return;
+    }
     // The processor has the settings before its first message.
-    processor_.TakeSettings(GetAlertSettings());
+    const AlertSettings settings = GetAlertSettings();
+    processor_.TakeSettings(settings);
     hub->AddObserver(&processor_);
     registered_ = true;
+    // The state tells a hub that is not running from one that delivers messages.
+    LogLine("processor registered, hub state " + std::to_string(hub->GetState()) +
+            ", settings change counter " + std::to_string(settings.ChangeCounter));
 }
 
 void StatusSettingsStore::LoadAlertSettings()
@@ -80,10 +102,15 @@
 void StatusSettingsStore::SaveAlertSettings()
 {
     // Without a load, the file would be overwritten with values that never came from it.
-    if (!(flags_.load() & Loaded))
+    if (!(flags_.load() & Loaded)) {
+        LogLine("alert settings not saved, they were never loaded");
         return;
+    }
     // Saves a copy, so the hub's thread does not wait on lock_ during the file access.
-    GetAlertSettings().Save();
+    const AlertSettings settings = GetAlertSettings();
+    settings.Save();
+    LogLine("alert settings passed on for saving, change counter " +
+            std::to_string(settings.ChangeCounter));
 }
 
 AlertSettings StatusSettingsStore::GetAlertSettings() const
